The user directory store promises that only a run's first save makes a backup, and that later saves of the run leave it alone. No test holds that promise against real files. Add one, because a refreshed backup would lose the file from before the run.

The slots here cover the move of an older file, the one backup made for a replaced file, a full disk and an unreadable file. None of them is about a second save in the same run. UserDirectoryStore documents that the first save of a run turns the file it replaces into "UserDir.mv!", and that later saves leave that backup alone. If the store backed up on each save, a user who files two chords in one session would lose the directory as it stood before the session, and the present slots would probably still pass.

This belongs with the real-file tests because QtUserDirPlaces makes the backup as a hard link where the disk allows it. The backup can therefore share its contents with the old file until the new text takes that file's place. A fake set of places would not notice a later write reaching the backup through the link. I prefer a separate slot to a second save at the end of keepsOneBackupOfTheFileItReplaces, so that a failure says which rule broke. The new case also starts without any "UserDir.mv!", so the backup it checks can only come from the run itself.

As an example, the file holds the header and "Mystery~552". The test adds Mystery2 with mask 290 and flat flags 2, which is written as 131362 (2 times 65536, plus 290), and saves. It then adds Mystery3 with mask 552 and no flats, and saves again. "UserDir.mv" must then list all three entries, while "UserDir.mv!" must still hold Mystery alone. A store that refreshed its backup would leave Mystery and Mystery2 there, and the comparison would fail.

Both saves must go through the same m_store, since the rule is about one run. The directory needs no reset between them, because each add marks it as changed and save takes it as const. I also compare the folder's file list after the second save, which pins down that no temporary file stays behind. No program code has to change, as the test only states behaviour that the store already documents.

@@ -20,6 +20,7 @@
     void init();
     void movesAnOlderFileIntoANewDocumentsFolder();
     void keepsOneBackupOfTheFileItReplaces();
+    void leavesTheBackupAloneOnLaterSavesOfTheRun();
     void keepsTheFileAndItsBackupWhenTheDiskIsFull();
     void reportsAFileItCannotRead();
 
@@ -93,6 +94,25 @@
              (QStringList{"UserDir.mv", "UserDir.mv!"}));
 }
 
+void QtUserDirPlacesTest::leavesTheBackupAloneOnLaterSavesOfTheRun() {
+    QVERIFY(QDir(m_dir->path()).mkdir("Documents"));
+    const QByteArray file = QByteArray(kHeader) + "Mystery~552\r\r\n";
+    writeBytes(documents("UserDir.mv"), file);
+    UserDirectory directory;
+    directory.assign(load(UserDirLocation::DocumentsFolder).entries);
+
+    directory.add("Mystery2", 290, 2);
+    QVERIFY(m_store->save(directory).ok());
+    directory.add("Mystery3", 552, 0);
+    QVERIFY(m_store->save(directory).ok());
+    // The backup is the file from before the run, not what the first save wrote.
+    QCOMPARE(bytesOf(documents("UserDir.mv")),
+             file + "Mystery2~131362\r\r\nMystery3~552\r\r\n");
+    QCOMPARE(bytesOf(documents("UserDir.mv!")), file);
+    QCOMPARE(QDir(m_dir->filePath("Documents")).entryList(QDir::Files),
+             (QStringList{"UserDir.mv", "UserDir.mv!"}));
+}
+
 void QtUserDirPlacesTest::keepsTheFileAndItsBackupWhenTheDiskIsFull() {
     QVERIFY(QDir(m_dir->path()).mkdir("Documents"));
     const QByteArray file = QByteArray(kHeader) + "file~1\r\r\n";
